When a conversion loss lists the same layer more than once, the JSON report keeps only the last count for that layer, and the text report ranks each entry separately. Both should give the layer's total, so that neither form understates where objects were lost.

SConversionLoss holds its layers as a vector of name and count pairs, and nothing in that type stops a name from occurring twice. LossJson copies the pairs into a QJsonObject with insert, which replaces the value of an existing key, so earlier counts for a repeated layer disappear. The comment there even says so. LayersText keeps the repeated entries but sorts them individually by count, so a layer whose losses are split over two entries can rank below a layer that lost less in total.

Take a loss with the entries Roads 2, Houses 4 and Roads 3. Today the JSON says Roads 3 and Houses 4, which silently drops two objects. The text order after sorting is Houses 4, Roads 3, Roads 2. Once the counts are added up, the JSON says Roads 5 and Houses 4, and the text puts Roads 5 before Houses 4. For a loss with Houses 2 and Roads 1, where no name repeats, the totals equal the entries and both forms stay as they are.

I could add to the existing value inside the QJsonObject, but that would mend only the JSON and would mean reading integers back out of QJsonValue. Summing in one helper, LayerTotals, lets both forms work from the same numbers. The helper keeps the order in which names first occur, because the stable sort in LayersText relies on the given order for equal counts; a sorted map would break such ties by name instead. It searches linearly with std::find_if, which is quadratic in the number of distinct layers. I accept that, since a report is probably built once per file and the layer lists are probably short.

The conversion summary calls both ToText and ToJson, so a caller sees different output only for losses with repeated layers. An empty list still returns early from LayersText and still gives an empty object in the JSON. A test should pin down the Roads and Houses example in both forms, and also a tie between two layers after summing, which must keep the order of first occurrence. The comment in LossJson has to change too, because a repeated layer no longer keeps only its last count.

@@ -51,12 +51,31 @@
     return QStringLiteral("\nCarried over\n") + table.ToText();
 }
 
+// Each layer once with the sum of its counts, in the order in which the layers first occur.
+std::vector<std::pair<QString, qint64>> LayerTotals(
+    const std::vector<std::pair<QString, qint64>>& layers)
+{
+    std::vector<std::pair<QString, qint64>> totals;
+    for (const auto& entry : layers) {
+        const auto known = std::find_if(totals.begin(), totals.end(), [&entry](const auto& total) {
+            return total.first == entry.first;
+        });
+        if (known == totals.end()) {
+            totals.push_back(entry);
+        } else {
+            known->second += entry.second;
+        }
+    }
+    return totals;
+}
+
 // Where most of it was lost, the rest as a number of layers.
 QString LayersText(std::vector<std::pair<QString, qint64>> layers)
 {
     if (layers.empty()) {
         return {};
     }
+    layers = LayerTotals(layers);
     // Layers with the most losses come first. Stable sorting keeps the given order among equal
     // counts.
     std::stable_sort(layers.begin(), layers.end(),
@@ -109,9 +128,9 @@
 
 QJsonObject LossJson(const SConversionLoss& loss)
 {
-    // QJsonObject keys are unique, so a layer listed twice keeps only its last count.
+    // QJsonObject keys are unique, so the counts of a layer listed twice are added up first.
     QJsonObject layers;
-    for (const auto& [layer, count] : loss.layers) {
+    for (const auto& [layer, count] : LayerTotals(loss.layers)) {
         layers.insert(layer, count);
     }
     return {{QStringLiteral("what"), loss.what},
